The emulated surface test runs each row's page script but never lets the window's timers run. A function that a script hands to setTimeout or setInterval is left waiting, so a broken timer would pass unnoticed. The test should pin down how many functions each row leaves waiting, run them once the row's own results are compared, and check what they leave behind. It should also cover the timer behaviour that scripts rely on: earliest due first, arguments passed on, a cleared timeout never called, and an interval repeating until it is cleared.

The loop over the rows runs a script, copies the written HTML, the call log, the evaluated code and the new URLs, and compares them with the row. After the check that lastError is empty, it goes straight on to the next row. Nothing in these lines asks the context whether any timers are waiting, and nothing there runs them.

That matters because a function handed to the window's setTimeout or setInterval is not called during the script. TJSContext keeps it, together with its arguments, until RunTimers, while code handed over as a string is recorded as evaluated code instead. The window row's expected evalCode, which starts with "iv = 1;to = 1;", covers the string case. The function case has no field in SurfaceRow at all, so if the context lost the function, called it with the wrong arguments or called it too late, no comparison in this loop would show it.

TJSContext already offers what the test needs. PendingTimers gives the number of waiting timers, and RunTimers calls them the way an event loop would once the scripts have run, on a clock of its own, so a delay of 60 costs the test no real time. I therefore give SurfaceRow two more defaulted fields: waiting, which is 0 unless a row sets it, and seenAfterTimers, which is null when the timers are expected to leave seen alone. Both come after evalCode, because designated initializers have to follow declaration order, and the existing rows can stay as they are.

A separate test with its own context would be the obvious alternative. I prefer the row table because the file's purpose is to cover the surface in one context, and a timer left over from one row belongs to the same story as the globals left over from it. Running the timers after each row also makes the waiting count local to that row: RunTimers drops whatever still waits when it ends, so the next row starts from zero. Without that, the function left by the window row might still be counted in the rows after it.

The order inside the loop needs care. I read PendingTimers next to the other copies, straight after the page run, so the number describes the row's script and not the read-back. RunTimers comes only after the existing lastError check. If it ran earlier, it could write to the records or reset the error text before they are compared, and a check that exists today would become weaker. A second lastError check afterwards catches an error thrown inside a timer call, which matters because such an error ends only its own call and RunTimers can still return true.

The window row gets waiting = 1, for the one function that it leaves with setTimeout. The new row follows directly and reads window.to and window.iv. It expects to to be 2, the value that function assigns, and iv to be undefined, because the string given to setInterval is recorded and not run. Under the present loop, window.to would still be undefined at that point, since nothing has run the function.

The new row then sets its timeouts out of order, with delays of 60, 30 and 10, clears one of 20 straight after making it, and starts an interval of 40. Four timers should be waiting when the script ends, because the cleared one no longer counts. When they run, 'first' at 10 comes before 'second' at 30, then 'round 1' at 40, 'between the rounds' at 60 and 'round 2' at 80, where the interval clears itself. With the present loop, seen would keep only its two opening lines and none of the five words noted by the timers would ever appear.

The timeout at 60 is there on purpose. If the interval ran both rounds in one go, or if its next due time were not counted from the round before, the two rounds would not land on either side of that timeout. The texts reach note as extra arguments to setTimeout, so an implementation that dropped them would produce "undefined" instead of 'first' and 'second'. The word 'cancelled' must not show up anywhere.

For rows that leave no timers, the extra steps should change nothing: RunTimers has nothing to call, PendingTimers is 0, and seen is read once more and compared with the row's own text. That repeated comparison is cheap, and it also catches a stray timer that touches seen in a row that did not declare one.

Two comments need to follow. The one at the top of the file describes how rows are run, so it should mention the timers, and the one above SurfaceRow says that the last three fields default to empty, which stops being true once two more fields come after them. The expected call log of the new row lists only the calls made by the script itself, because the log is copied before RunTimers. The clearInterval made inside the second round is therefore absent from it, and I say so next to that expectation.

@@ -4,7 +4,8 @@
 // type lists) and screen, checked against what each member must answer and record.
 //
 // The rows run in order in one fresh context (later rows use what earlier ones made);
-// the output is cleared before each row, so a row's expectations are its own.
+// the output is cleared before each row, so a row's expectations are its own. Functions that a
+// row leaves waiting on timers run once the row's own results are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,9 @@
 )";
 
 // One step of the single-context run: a label, the page script, and what the script must leave in
-// `seen` and in the call log. The last three fields default to empty, so a row that sets none of
-// them expects no URL, no written HTML and no eval code. Rows set them with designated
-// initializers, which must follow this declaration order.
+// `seen` and in the call log. The fields after those have defaults, so a row that sets none of
+// them expects no URL, no written HTML, no eval code and no waiting timer. Rows set them with
+// designated initializers, which must follow this declaration order.
 struct SurfaceRow {
   // Label passed to SCOPED_TRACE, so a failure names the row.
   const char* object;
@@ -51,6 +52,11 @@
   // Each handed text appears followed by a semicolon, e.g. the app row's two empty texts give
   // ";;".
   std::string evalCode = "";
+  // Timers that wait when the script ends: only functions wait, string code is recorded instead.
+  size_t waiting = 0;
+  // Expected `seen` once the waiting timers ran, compared after Trimmed; null expects them to
+  // leave `seen` as it was.
+  const char* seenAfterTimers = nullptr;
 };
 
 // Drops the line end that opens and the one that closes a raw literal.
@@ -533,7 +539,49 @@
 system.Print
 )",
        .newUrls = {"http://open.example/page"},
-       .evalCode = "iv = 1;to = 1;ex = 1;ev = 1; 42;"},
+       .evalCode = "iv = 1;to = 1;ex = 1;ev = 1; 42;",
+       .waiting = 1},
+      // Reads `to`, set by the function that the row before left waiting.
+      {.object = "window: functions waiting on timers",
+       .script = R"(
+var rounds = 0, interval;
+function note(text) { seen += '\n' + text; }
+seen = show({
+  'function of the row before ran': window.to,
+  'string code of the row before': window.iv,
+});
+setTimeout(note, 60, 'between the rounds');
+setTimeout(note, 30, 'second');
+setTimeout(note, 10, 'first');
+clearTimeout(setTimeout(note, 20, 'cancelled'));
+interval = setInterval(function () {
+  note('round ' + ++rounds);
+  if (rounds == 2) clearInterval(interval);
+}, 40);
+)",
+       .seen = R"(
+function of the row before ran: 2
+string code of the row before: undefined
+)",
+       // Copied before the timers run, so the interval's own clearInterval is not in it.
+       .calls = R"(
+window.setTimeout
+window.setTimeout
+window.setTimeout
+window.setTimeout
+window.clearTimeout
+window.setInterval
+)",
+       .waiting = 4,
+       .seenAfterTimers = R"(
+function of the row before ran: 2
+string code of the row before: undefined
+first
+second
+round 1
+between the rounds
+round 2
+)"},
 
       // -------------------------------------------------------------- location
       {.object = "location: read the property rows",
@@ -1250,6 +1298,7 @@
     std::string callLog = ctx->GetCallLog();
     std::string evalCode = ctx->GetEvalCode();
     std::vector<std::string> newUrls = ctx->GetNewUrls();
+    size_t waiting = ctx->PendingTimers();
 
     // `seen` is a global, so it still holds this row's text. show's output has no outer line ends,
     // hence Trimmed on the expected side. For example, the first element row reads a registry
@@ -1271,6 +1320,15 @@
     EXPECT_EQ(evalCode, row.evalCode);
     // Must still be empty after both the page run and the read-back.
     EXPECT_EQ(ctx->lastError, "");
+
+    // The timers run last, so nothing they do reaches the results compared above, and none is
+    // left to count in the next row.
+    EXPECT_EQ(waiting, row.waiting);
+    EXPECT_TRUE(ctx->RunTimers()) << ctx->lastError;
+    EXPECT_EQ(ctx->PendingTimers(), 0u);
+    EXPECT_EQ(ctx->lastError, "");
+    EXPECT_EQ(EvalString(ctx, "seen"),
+              Trimmed(row.seenAfterTimers != nullptr ? row.seenAfterTimers : row.seen));
   }
 }
 
